Saving a secure code from the edit form can alter its note even when the user never touches it. If the stored note contains non-breaking spaces (normal in French text) or Windows line breaks, the form submits ordinary spaces and plain line feeds instead. Renaming a code therefore also rewrites its note.

A note that still reads as it was loaded should be submitted exactly as it was stored. A note that the user types or changes should keep its non-breaking spaces, with line breaks submitted as line feeds, as today. Hidden notes should still submit an empty text.

The form loads a stored note with `note_->setPlainText(QString::fromStdString(*code->note()))` and reads it back in `submit` with `note_->toPlainText().toStdString()`. That looks symmetrical, but it isn't. `QPlainTextEdit` keeps its content in a `QTextDocument`, and the text changes slightly both on the way in and on the way out. `submit` takes the result as what the user wants stored.

There are two separate losses. On loading, the document splits the text into paragraphs, so `"\r\n"` becomes one paragraph break and the carriage return is gone. On reading, `toPlainText` turns the paragraph separator U+2029 and the line separator U+2028 into `"\n"`, which is useful, but it also turns every non-breaking space U+00A0 into an ordinary space. The second loss affects any note, including one just pasted into a new code.

This matters because of what happens to the submitted values. `SecureCodeEdits` holds the single-field changes that bring the stored code to the submitted values, and it has a separate `note` entry. If the submitted note differs from the stored one by a single character, that is probably enough to produce a note edit. A user who only corrects the name would then also write a new note, and a user who changes nothing would still cause a write.

Take a stored note `"Porte\u00A0: 12\r\nFond"` and a user who opens the code and saves at once. Under the present lines the document holds two paragraphs, and `toPlainText` gives `"Porte : 12\nFond"`: the non-breaking space is now an ordinary one and the carriage return is missing. With the new code the raw document text equals the text remembered at loading, so `submit` hands on `"Porte\u00A0: 12\r\nFond"`, the very string that was stored.

Now let the same user add a `3` at the end. The present lines submit `"Porte : 12\nFond3"`. The new code sees that the raw text differs from what was loaded, converts only the separators, and submits `"Porte\u00A0: 12\nFond3"`. The non-breaking space survives. The line break becomes `"\n"`, exactly as today, because the document no longer knows which kind of break the stored text had. I accept that for a note that the user really changes; guessing a line-break style for mixed text would add rules that nobody asked for.

Reading through `toRawText` alone would be the smaller fix. It returns the document's characters without the replacement of U+00A0, so it cures the second loss. It can't cure the first one, because the carriage returns are dropped before anything is read. An untouched note with Windows line breaks would still come back different, so the form has to remember the stored text as well.

The next question is how to tell that the note is untouched. `document()->isModified()` is tempting, but `setPlainText` clears that flag. The header exposes the field through `noteField()`, so any code that fills it that way would leave it looking unmodified, and `submit` would return the old note in place of the new one. Comparing the current text with the text shown right after loading doesn't have this problem. It also gives the right answer when the user types something and then deletes it again.

The comparison has to use the raw text on both sides. With `toPlainText`, a user who deliberately replaces a non-breaking space by an ordinary one would appear to have changed nothing, and the stored note would win over the user's change. With `toRawText` those two texts differ, and the change is submitted.

The two remembered strings need a place to live. I put them in a small `QPlainTextEdit` subclass, `CodeNoteEdit`, in this file's unnamed namespace, because they belong to the field and are meaningless without it. `note_` stays a `QPlainTextEdit*`, so `noteField()` keeps its type and the public class doesn't change. `submit` needs a `static_cast` to reach the subclass, which is safe because the constructor creates a `CodeNoteEdit` and assigns it to `note_`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and Qt still sees its class name as `QPlainTextEdit`.

U+2028 needs some care once `toPlainText` is no longer used. Shift+Enter in the field puts that character into the document, and today it is submitted as `"\n"`. `toRawText` leaves it alone, so `codeNoteText` converts both U+2029 and U+2028. Otherwise a line break typed that way would begin to reach the stored note as an unusual separator. Within a note that still reads as loaded, a stored U+2028 is returned untouched along with everything else.

The hidden case keeps its meaning. `submit` still asks `note_->isHidden()` first and submits an empty string when the field is hidden, whether the note was absent or empty. If the user opens the field and leaves it blank, the current and remembered texts are both empty, and the result is the empty stored text. If the user clears a stored note, the raw text is empty while the remembered one is not, so an empty note is submitted and the old one doesn't come back.

A test should build the form with a note holding U+00A0 and `"\r\n"`, call `submit`, and expect the identical string. It should then change that note and expect the U+00A0 kept with `"\n"` at the break. Replacing the note through `noteField()->setPlainText` should submit the new text, which guards against a later switch to the modified flag. Two more cases are worth having: swapping U+00A0 for an ordinary space counts as a change, and U+2028 in a newly entered note is submitted as `"\n"`.

@@ -3,6 +3,8 @@
  * submit callback. The constructor lays out the fields, fills them from the given code and wires
  * the button and the Enter key to the same submit routine, which checks both required texts before
  * calling back. The chosen folder is held in a member that the folder field's callback updates.
+ * The note's field remembers the stored note, so that saving a code whose note wasn't changed hands
+ * back the very text that was stored.
  * The save button is made here but left out of the column, for the owner to place.
  */
 #include "app/features/secure_code/secure_code_form.h"
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace lockwren::app {
 
@@ -32,6 +38,49 @@
     error->setVisible(text.isEmpty());
     return !text.isEmpty();
 }
+
+// The raw text of a note's document as a note to submit: "\n" at its line breaks, and every other
+// character as it is.
+std::string codeNoteText(QString rawText)
+{
+    // The document separates paragraphs with U+2029, and Shift+Enter puts U+2028 into it. Both are
+    // plain line breaks outside the document.
+    rawText.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    rawText.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return rawText.toStdString();
+}
+
+// The field of the note. A text document can't hold every text unchanged: it drops the carriage
+// returns of "\r\n" when it is filled. The field therefore keeps the stored note beside the
+// document, and gives it back for as long as the document reads as it did when it was filled.
+class CodeNoteEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setStoredNote(const std::string& stored)
+    {
+        setPlainText(QString::fromStdString(stored));
+        stored_ = stored;
+        shown_ = document()->toRawText();
+    }
+
+    // The stored note itself while it is unchanged, else the text now in the field.
+    std::string note() const
+    {
+        // The raw text, because `toPlainText` turns non-breaking spaces into ordinary ones: they
+        // would be lost, and a change from one to the other would go unnoticed. The texts are
+        // compared rather than `isModified` asked, since `setPlainText` clears that flag.
+        const QString current = document()->toRawText();
+        if (current == shown_) return stored_;
+        return codeNoteText(current);
+    }
+
+private:
+    // The note as stored, and the raw text of the document just after it was filled with it. Both
+    // are empty for a code without a note.
+    std::string stored_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -83,7 +132,9 @@
         column->addWidget(folder);
     }
 
-    note_ = new QPlainTextEdit(this);
+    // `submit` reads the note through `CodeNoteEdit`, so `note_` must always point to one.
+    auto* noteEdit = new CodeNoteEdit(this);
+    note_ = noteEdit;
     note_->setObjectName(QStringLiteral("secureCodeNoteField"));
     note_->setAccessibleName(l10n.note());
     // Tab moves on to the next control instead of typing a tab into the note.
@@ -100,7 +151,7 @@
     // add it is offered.
     const bool noteShown = code && code->note() && !code->note()->empty();
     if (noteShown) {
-        note_->setPlainText(QString::fromStdString(*code->note()));
+        noteEdit->setStoredNote(*code->note());
         addField_->hide();
     } else {
         noteLabel_->hide();
@@ -143,10 +194,11 @@
     if (!nameGiven || !codeGiven) return false;
     // `isHidden` tells whether the note itself was hidden. `isVisible` would also be false while a
     // parent isn't shown, and would lose the text.
+    std::string note;
+    if (!note_->isHidden()) note = static_cast<const CodeNoteEdit*>(note_)->note();
     SecureCodeFormValues values{.name = name_->text().toStdString(),
                                 .code = code_->text().toStdString(),
-                                .note =
-                                    note_->isHidden() ? std::string() : note_->toPlainText().toStdString(),
+                                .note = std::move(note),
                                 .parentId = parentId_};
     if (onSubmit_) onSubmit_(std::move(values));
     return true;
